When storing or reading R in a PrivateKeyInfo fails while the attributes are walked, the error entry points at one shared return in setRandomNumber or getRandomNumber. It does not point at the check that failed. The entries for checks 3 and 4 even share the label "attribute", so only the number tells them apart. Both methods also repeat the decoding and re-encoding of the key, and a check number is translated afterwards. Please restructure this part so that each walk failure is recorded at its own check. Return codes, labels, messages and resulting encodings must stay as they are.

The two methods that handle R do the same kind of work. They decode the PrivateKeyInfo, let walkAttributes separate R from the other attributes, and encode the structure again. The walk is a plain function in the unnamed namespace, so it cannot call fail, which is a protected member of ProcessBase. It therefore leaves a label and a chain in AttributeWalk, returns a number, and lets the method record the entry.

That detour loses information. According to ProcessBase, fail records the file and line of its caller. For a walk failure the caller is always the single `return fail(walk.label, rc, walk.inner)` in each method. The walk has six places where it can fail, yet within one method all of them end up under the same line. Anyone who follows the entry into the source arrives at the method and still has to map the number back to a check.

Take a PrivateKeyInfo whose second attribute does not decode. Today getRandomNumber returns 3 with the label "attribute" and the line of that shared return. If the attribute decodes but its type cannot be read, the result is 4, again with the label "attribute" and the same line. With the new code the results are still 3 and 4 with the same labels and chains, but each entry carries the line of the check inside walkAttributes that found the fault.

The second awkwardness is the translation in setRandomNumber. The walk returns 7 when the new list does not accept a carried-over attribute, and setRandomNumber turns that 7 into 8 because 7 already means that the BIT STRING of R could not be encoded. The number a caller receives is thus not the number the failing check states. I prefer to pass the number for this case into the walk, so getRandomNumber asks for 7 and setRandomNumber asks for 8. No correction is needed afterwards.

The third is the shape of the methods themselves. Each opens an inner block only so that the decoder is destroyed before the caller's string is replaced, because the decoder refers to that string's octets. The sequence of setting the attribute list, encoding and testing the error code appears in both methods, with a third encoding for a key whose only attribute was R. A function boundary gives the same lifetime guarantee without the extra block, and the shared encoding then has one home.

So I replace AttributeWalk with a small record, StepFailure, that holds the label, the check number, the chain and the place. Its set function takes a qx::At default argument in the same form that fail uses, and it returns the check number so a step can fail in one statement. The method then passes all four values to fail, whose last parameter already accepts a place. The header needs no change, since fail offers exactly this.

The obvious alternative is to make the steps private members that call fail themselves. That would need new declarations in the header, while the existing walk already shows that plain functions suit this work. Another option is to record the entry from the walk through the public setErrorInfo, but then the class and function names would have to travel into the helper as well. Handing back a record keeps the methods as the only place where an entry is made.

Above the walk I put two functions, one per operation. keyInfoWithRandom decodes the key, walks the attributes without decoding the old R, appends the new one and returns the new encoding. randomOfKeyInfo reads R and, when it is given somewhere to put it, also produces the encoding without R. A null pointer for that output expresses bKeep true, so the function does no encoding work when the key is to stay as it is.

The flag foundRandom can go. getRandomNumber starts with an empty local string, and the walk writes to it only when it finds an R. An absent R and an R of zero length therefore both leave a length of 0, and both already give 4096 today. Testing the length alone gives the same answer in each case, including the one where an empty R follows a filled one, because the last R overwrites the earlier one.

The numbers for encoding differ between the two operations: setRandomNumber uses 9 and 10, getRandomNumber uses 8 and 9. The shared encodeWithAttributes therefore takes the first number and adds one for the second check. The rebuild without an attribute list keeps its own label, removedPriKeyInfo, and its numbers 9, 10 and 11, so I leave it as a separate function instead of forcing both into one.

One lifetime deserves care. In setRandomNumber today the encoded BIT STRING and the RAttribute stay alive until the whole structure is encoded. I considered moving the construction of that attribute into its own helper, but its value would then be destroyed on return. Whether addAttrValue copies the value or refers to it would still have to be checked, so I keep the attribute, its value and the final encoding in the same function. The lifetimes then remain as they are now.

The results stay the same for a normal key. With attributes A, R1, B and a new value R2, setRandomNumber gives A, B, R2 before and after the change. With R as the only attribute and bKeep false, the list of kept attributes has a count of 0, so the structure is rebuilt from version, algorithm and key without setting an attribute list, as now. The toolkit relies on each of these uses: CMP code stores R, media code removes it, and virtual-ID code reads it with bKeep true.

The commit points do not move either. The caller's PrivateKeyInfo changes only in the final swap, after the function has returned 0 and its decoder is gone. pRandom is still emptied at the start of getRandomNumber and filled only at the end. The null pointer checks stay in the methods, because they concern arguments and not the structure.

Tests should pin the outcomes that must not change: 3 for an undecodable attribute in both methods, 5 for a broken R when reading, and success when setRandomNumber replaces that same broken R. They should also cover 6 for an empty new R, 4096 for a missing or empty R, and an unchanged key string after each failure. For the new behaviour, a test can provoke two different walk failures, for example 3 and 5, and check that their entries differ in the recorded line. It should compare the lines with each other and not with fixed numbers, since those move whenever the file changes.

@@ -2,10 +2,11 @@
  * Signs, decrypts and runs the raw RSA operation with a key held as a DER PrivateKeyInfo, and
  * edits the random value R stored among that key's attributes. A key operation decodes the
  * structure with decodeKeyInfo, has engineKeyOf turn its parts into an algorithm code and an
- * engine key, and hands both to QXSign or QXEncrypt. The two random-number methods share
- * walkAttributes, which separates R from the attributes to be carried over. No key is held in the
- * object between calls; what remains is the error information and, for the make methods,
- * m_bsOutput.
+ * engine key, and hands both to QXSign or QXEncrypt. The two random-number methods leave the work
+ * on the structure to keyInfoWithRandom and randomOfKeyInfo, which share walkAttributes to separate
+ * R from the attributes to be carried over; the methods record a failure or hand on the results.
+ * No key is held in the object between calls; what remains is the error information and, for the
+ * make methods, m_bsOutput.
  */
 #include "PPrivateKey.h"
 
@@ -47,84 +48,174 @@
 // GetPrivateKeyAlgorithm turns a DSA key away with check 37.
 bool isKCDSA(B514Q::ByteString& oid) { return oid == qx::oid::kKcdsa || oid == qx::oid::kKcdsa1; }
 
+// One failed step of the functions below: the failing label, its check number, the chain of the
+// object that failed and the place of the check. These functions are not members and cannot record
+// an entry, so the method that runs them passes all four to fail().
+struct StepFailure {
+    // Stays null until a step fails, so it may be read only after a step has returned a nonzero
+    // code.
+    const char* label = nullptr;
+    int check = 0;
+    B514Q::ByteString inner;
+    qx::At at;
+
+    // Gives the check number back, so a step fails with `return failure.set(...)`. As with fail(),
+    // the last argument is left out and then names the calling line.
+    int set(const char* failedLabel, int failedCheck, const char* chain, qx::At failedAt = {}) {
+        label = failedLabel;
+        check = failedCheck;
+        inner = chain;
+        at = failedAt;
+        return failedCheck;
+    }
+};
+
 // The attribute list of a PrivateKeyInfo walked in order: every attribute
 // other than R is appended raw to `kept`; the octets of the last R found go
-// to pRandom (when given). 0 or the check number (2, 3, 4, 5, 6, 7) with
-// `failed` naming the failing label and its chain in `inner`.
-struct AttributeWalk {
-    // Stays null until a step fails, so it may be read only after walkAttributes has returned a
-    // nonzero code.
-    const char* label = nullptr;
-    B514Q::ByteString inner;
-    bool foundRandom = false;
-};
-
+// to pRandom (when given), which is not touched when there is no R. 0 or the
+// check number (2, 3, 4, 5, 6, or keptCheck when `kept` refuses an attribute)
+// with the details in `failure`.
 // The walk stops at the first failure and leaves in `kept` whatever was appended before it, so a
 // caller must drop the list on a nonzero result. For the attributes A, R1, B, R2 it leaves A, B in
 // `kept` and the octets of R2 in pRandom.
-int walkAttributes(RPKCS12Attributes* attributes, RPKCS12Attributes& kept, B514Q::ByteString* pRandom,
-                   AttributeWalk& walk) {
+int walkAttributes(RPKCS12Attributes* attributes, RPKCS12Attributes& kept, int keptCheck,
+                   B514Q::ByteString* pRandom, StepFailure& failure) {
     const int n = attributes->count();
     for (int i = 0; i < n; ++i) {
         unsigned char* data = nullptr;
         int length = 0;
         if (attributes->get(i, &data, &length) != 0) {
-            walk.label = "pAttributes";
-            walk.inner = attributes->getErrorInfo();
-            return 2;
+            return failure.set("pAttributes", 2, attributes->getErrorInfo());
         }
         RAttribute attribute;
         if (attribute.fromASN1Object(data, length, false) != 0) {
-            walk.label = "attribute";
-            walk.inner = attribute.getErrorInfo();
-            return 3;
+            return failure.set("attribute", 3, attribute.getErrorInfo());
         }
         // The getter returns a string, not a status, so the error code has to be read before the
         // type is compared; otherwise an unreadable type would pass for an attribute other than R.
         B514Q::ByteString type = attribute.getAttrType();
         if (attribute.getErrorCode() != 0) {
-            walk.label = "attribute";
-            walk.inner = attribute.getErrorInfo();
-            return 4;
+            return failure.set("attribute", 4, attribute.getErrorInfo());
         }
         if (type != qx::oid::kRandomNum) {
             // The original encoding is appended instead of a re-encoded RAttribute, so attributes
             // this code knows nothing about are carried over octet for octet and in their order.
             B514Q::ByteString raw(data, length);
             if (kept.add(raw) != 0) {
-                walk.label = "newAttributes";
-                walk.inner = kept.getErrorInfo();
-                return 7;
+                return failure.set("newAttributes", keptCheck, kept.getErrorInfo());
             }
             continue;
         }
         // Without pRandom the R attribute is dropped undecoded, so setRandomNumber can replace an
-        // old R whose value would not parse. In that case checks 5 and 6 cannot occur and
-        // foundRandom stays false.
+        // old R whose value would not parse. In that case checks 5 and 6 cannot occur.
         if (!pRandom) continue;
         // Only the first value of the attribute is read; further values in its set are ignored.
         B514Q::ByteString value = attribute.getAttrValue(0);
         ASN1BitString bits;
         if (attribute.getErrorCode() != 0 || bits.fromASN1Object(value) != 0) {
-            walk.label = "asnBitString";
             // Two objects can have failed under one label. The attribute is asked first, because
             // without its value the bit string had nothing valid to decode.
-            walk.inner = attribute.getErrorCode() != 0 ? attribute.getErrorInfo() : bits.getErrorInfo();
-            return 5;
+            return failure.set("asnBitString", 5,
+                               attribute.getErrorCode() != 0 ? attribute.getErrorInfo() : bits.getErrorInfo());
         }
         int unused = 0;
         B514Q::ByteString& octets = bits.getBitString(&unused);
         if (bits.getErrorCode() != 0) {
-            walk.label = "asnBitString";
-            walk.inner = bits.getErrorInfo();
-            return 6;
-        }
+            return failure.set("asnBitString", 6, bits.getErrorInfo());
+        }
+        // Overwritten by every R found, which is what makes the last R win.
         *pRandom = octets;
-        // Set on every R found while pRandom is overwritten each time, which is what makes the
-        // last R win.
-        walk.foundRandom = true;
-    }
-    return 0;
+    }
+    return 0;
+}
+
+// The structure encoded with `attributes` in place of its own list. The two operations number
+// these checks differently: firstCheck is the list, firstCheck + 1 the encoding.
+int encodeWithAttributes(RPrivateKeyInfo& priKeyInfo, RPKCS12Attributes& attributes, int firstCheck,
+                         B514Q::ByteString* pEncoded, StepFailure& failure) {
+    if (priKeyInfo.setAttributes(&attributes) != 0) {
+        return failure.set("priKeyInfo", firstCheck, priKeyInfo.getErrorInfo());
+    }
+    B514Q::ByteString& der = priKeyInfo.toASN1Object();
+    if (priKeyInfo.getErrorCode() != 0) {
+        return failure.set("priKeyInfo", firstCheck + 1, priKeyInfo.getErrorInfo());
+    }
+    *pEncoded = der;
+    return 0;
+}
+
+// For a key whose only attribute was R: the structure is rebuilt from version, algorithm and key
+// without setting an attribute list, instead of being given an empty one. 0, 9, 10 or 11.
+int encodeWithoutAttributes(RPrivateKeyInfo& priKeyInfo, B514Q::ByteString* pEncoded, StepFailure& failure) {
+    RPrivateKeyInfo removedPriKeyInfo;
+    const long version = priKeyInfo.getVersion();
+    if (removedPriKeyInfo.setVersion(version) != 0 ||
+        removedPriKeyInfo.setPrivateKeyAlgorithm(priKeyInfo.getPrivateKeyAlgorithm()) != 0) {
+        return failure.set("removedPriKeyInfo", 9, removedPriKeyInfo.getErrorInfo());
+    }
+    if (removedPriKeyInfo.setPrivateKey(priKeyInfo.getPrivateKey()) != 0) {
+        return failure.set("removedPriKeyInfo", 10, removedPriKeyInfo.getErrorInfo());
+    }
+    B514Q::ByteString& der = removedPriKeyInfo.toASN1Object();
+    if (removedPriKeyInfo.getErrorCode() != 0) {
+        return failure.set("removedPriKeyInfo", 11, removedPriKeyInfo.getErrorInfo());
+    }
+    *pEncoded = der;
+    return 0;
+}
+
+// setRandomNumber's work: the new encoding goes to pRewritten, bsPrivateKeyInfo is only read. The
+// decoder refers to its octets and is gone on return, so the caller may then replace them.
+int keyInfoWithRandom(B514Q::ByteString& bsPrivateKeyInfo, B514Q::ByteString& bsRandom,
+                      B514Q::ByteString* pRewritten, StepFailure& failure) {
+    RPrivateKeyInfo priKeyInfo;
+    if (priKeyInfo.fromASN1Object(bsPrivateKeyInfo.getBuffer(), static_cast<int>(bsPrivateKeyInfo.getLength()),
+                                  false) != 0) {
+        return failure.set("priKeyInfo", 1, priKeyInfo.getErrorInfo());
+    }
+    RPKCS12Attributes newAttributes;
+    // A carried-over attribute that cannot be appended counts as the failure to append the new
+    // one, hence 8 here as well.
+    const int rc = walkAttributes(priKeyInfo.getAttributes(), newAttributes, 8, nullptr, failure);
+    if (rc != 0) return rc;
+    RAttribute randomNumAttr;
+    if (randomNumAttr.setAttrType(qx::oid::kRandomNum) != 0) {
+        return failure.set("randomNumAttr", 5, randomNumAttr.getErrorInfo());
+    }
+    // An empty R would read back as no R at all: refused, never stored.
+    ASN1BitString randomNum;
+    if (bsRandom.getLength() <= 0) return failure.set("randomNum", 6, "The randomNumber is empty.");
+    if (randomNum.setBitString(bsRandom, false) != 0) return failure.set("randomNum", 6, randomNum.getErrorInfo());
+    B514Q::ByteString value = randomNum.toASN1Object();
+    if (randomNum.getErrorCode() != 0) return failure.set("randomNum", 7, randomNum.getErrorInfo());
+    randomNumAttr.addAttrValue(value);
+    // Appended after the carried-over attributes, which is what puts R last.
+    if (newAttributes.add(&randomNumAttr) != 0) {
+        return failure.set("newAttributes", 8, newAttributes.getErrorInfo());
+    }
+    return encodeWithAttributes(priKeyInfo, newAttributes, 9, pRewritten, failure);
+}
+
+// getRandomNumber's work: R goes to pRandom, which must be empty on entry, and the encoding
+// without R to pRewritten, which is null when the key is to keep R.
+int randomOfKeyInfo(B514Q::ByteString& bsPrivateKeyInfo, B514Q::ByteString* pRandom,
+                    B514Q::ByteString* pRewritten, StepFailure& failure) {
+    RPrivateKeyInfo priKeyInfo;
+    if (priKeyInfo.fromASN1Object(bsPrivateKeyInfo.getBuffer(), static_cast<int>(bsPrivateKeyInfo.getLength()),
+                                  false) != 0) {
+        return failure.set("priKeyInfo", kPrivateKeyInfoError, priKeyInfo.getErrorInfo());
+    }
+    RPKCS12Attributes newAttributes;
+    const int rc = walkAttributes(priKeyInfo.getAttributes(), newAttributes, 7, pRandom, failure);
+    if (rc != 0) return rc;
+    // An R of zero length counts as absent. As the last one wins, an empty R after a filled one
+    // also ends in 4096.
+    if (pRandom->getLength() == 0) {
+        return failure.set("randomNumber", kNoRandomNumber, "PrivateKeyInfo does not have randomNumber Attrs.");
+    }
+    if (!pRewritten) return 0;
+    if (newAttributes.count() == 0) return encodeWithoutAttributes(priKeyInfo, pRewritten, failure);
+    return encodeWithAttributes(priKeyInfo, newAttributes, 8, pRewritten, failure);
 }
 
 }  // namespace
@@ -413,41 +504,10 @@
 int PPrivateKey::setRandomNumber(B514Q::ByteString* pPrivateKeyInfo, B514Q::ByteString& bsRandom) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setRandomNumber", kLastEntered);
     if (!pPrivateKeyInfo) return fail("priKeyInfo", 1, "The argument is NULL pointer.");
-    // Declared outside the block so that the new encoding outlives the decoder. priKeyInfo refers
-    // to the octets of *pPrivateKeyInfo, which may be replaced only after it has been destroyed.
     B514Q::ByteString rewritten;
-    {
-        RPrivateKeyInfo priKeyInfo;
-        if (priKeyInfo.fromASN1Object(pPrivateKeyInfo->getBuffer(), static_cast<int>(pPrivateKeyInfo->getLength()),
-                                      false) != 0) {
-            return fail("priKeyInfo", 1, priKeyInfo.getErrorInfo());
-        }
-        RPKCS12Attributes newAttributes;
-        AttributeWalk walk;
-        int rc = walkAttributes(priKeyInfo.getAttributes(), newAttributes, nullptr, walk);
-        if (rc != 0) {
-            // A carried-over attribute that cannot be appended counts as the
-            // failure to append the new one.
-            if (rc == 7) rc = 8;
-            return fail(walk.label, rc, walk.inner);
-        }
-        RAttribute randomNumAttr;
-        if (randomNumAttr.setAttrType(qx::oid::kRandomNum) != 0) {
-            return fail("randomNumAttr", 5, randomNumAttr.getErrorInfo());
-        }
-        // An empty R would read back as no R at all: refused, never stored.
-        ASN1BitString randomNum;
-        if (bsRandom.getLength() <= 0) return fail("randomNum", 6, "The randomNumber is empty.");
-        if (randomNum.setBitString(bsRandom, false) != 0) return fail("randomNum", 6, randomNum.getErrorInfo());
-        B514Q::ByteString value = randomNum.toASN1Object();
-        if (randomNum.getErrorCode() != 0) return fail("randomNum", 7, randomNum.getErrorInfo());
-        randomNumAttr.addAttrValue(value);
-        // Appended after the carried-over attributes, which is what puts R last.
-        if (newAttributes.add(&randomNumAttr) != 0) return fail("newAttributes", 8, newAttributes.getErrorInfo());
-        if (priKeyInfo.setAttributes(&newAttributes) != 0) return fail("priKeyInfo", 9, priKeyInfo.getErrorInfo());
-        B514Q::ByteString& der = priKeyInfo.toASN1Object();
-        if (priKeyInfo.getErrorCode() != 0) return fail("priKeyInfo", 10, priKeyInfo.getErrorInfo());
-        rewritten = der;
+    StepFailure failure;
+    if (keyInfoWithRandom(*pPrivateKeyInfo, bsRandom, &rewritten, failure) != 0) {
+        return fail(failure.label, failure.check, failure.inner, failure.at);
     }
     pPrivateKeyInfo->swap(rewritten);
     return 0;
@@ -461,47 +521,11 @@
     if (pRandom) pRandom->empty();
     if (!pPrivateKeyInfo) return fail("priKeyInfo", kPrivateKeyInfoError, "The argument is NULL pointer.");
     B514Q::ByteString random, rewritten;
-    {
-        RPrivateKeyInfo priKeyInfo;
-        if (priKeyInfo.fromASN1Object(pPrivateKeyInfo->getBuffer(), static_cast<int>(pPrivateKeyInfo->getLength()),
-                                      false) != 0) {
-            return fail("priKeyInfo", kPrivateKeyInfoError, priKeyInfo.getErrorInfo());
-        }
-        RPKCS12Attributes newAttributes;
-        AttributeWalk walk;
-        const int rc = walkAttributes(priKeyInfo.getAttributes(), newAttributes, &random, walk);
-        if (rc != 0) return fail(walk.label, rc, walk.inner);
-        // An R of zero length counts as absent. As the last one wins, an empty R after a filled
-        // one also ends in 4096.
-        if (!walk.foundRandom || random.getLength() == 0) {
-            return fail("randomNumber", kNoRandomNumber, "PrivateKeyInfo does not have randomNumber Attrs.");
-        }
-        // R was the only attribute, so the structure is rebuilt from version, algorithm and key
-        // without setting an attribute list, instead of being given an empty one.
-        if (!bKeep && newAttributes.count() == 0) {
-            RPrivateKeyInfo removedPriKeyInfo;
-            const long version = priKeyInfo.getVersion();
-            if (removedPriKeyInfo.setVersion(version) != 0 ||
-                removedPriKeyInfo.setPrivateKeyAlgorithm(priKeyInfo.getPrivateKeyAlgorithm()) != 0) {
-                return fail("removedPriKeyInfo", 9, removedPriKeyInfo.getErrorInfo());
-            }
-            if (removedPriKeyInfo.setPrivateKey(priKeyInfo.getPrivateKey()) != 0) {
-                return fail("removedPriKeyInfo", 10, removedPriKeyInfo.getErrorInfo());
-            }
-            B514Q::ByteString& der = removedPriKeyInfo.toASN1Object();
-            if (removedPriKeyInfo.getErrorCode() != 0) {
-                return fail("removedPriKeyInfo", 11, removedPriKeyInfo.getErrorInfo());
-            }
-            rewritten = der;
-        } else if (!bKeep) {
-            if (priKeyInfo.setAttributes(&newAttributes) != 0) return fail("priKeyInfo", 8, priKeyInfo.getErrorInfo());
-            B514Q::ByteString& der = priKeyInfo.toASN1Object();
-            if (priKeyInfo.getErrorCode() != 0) return fail("priKeyInfo", 9, priKeyInfo.getErrorInfo());
-            rewritten = der;
-        }
-    }
-    // Done after the block for the same reason as in setRandomNumber: the decoder still refers to
-    // the old octets inside it. With bKeep true `rewritten` is empty and must not be swapped in.
+    StepFailure failure;
+    if (randomOfKeyInfo(*pPrivateKeyInfo, &random, bKeep ? nullptr : &rewritten, failure) != 0) {
+        return fail(failure.label, failure.check, failure.inner, failure.at);
+    }
+    // With bKeep true `rewritten` is empty and must not be swapped in.
     if (!bKeep) pPrivateKeyInfo->swap(rewritten);
     if (pRandom) pRandom->swap(random);
     return 0;
